read_runs_raw can return the wrong bytes for a range when the data runs do not supply all of its clusters. If the runs end before the range does, the last cluster they cover is cut short, although all of its bytes were asked for. If sparse clusters are skipped, the result can contain bytes from behind the requested range. Callers trust the returned size, so they either lose valid data or take in foreign data. The delivered bytes should always lie inside the requested range, and a covered cluster should not be cut merely because the runs stop early.

The present code splits the trimming of a byte range between two parties. cluster_walk computes m_head and m_tail for the first and the end cluster, and read_runs_raw decides which cluster each of them applies to. That decision does not look at the cluster number. The loop treats the first cluster it receives as the head cluster, and it treats a later cluster with no following cluster as the tail cluster. Both are guesses, and they hold only while the walk delivers every cluster of the range.

The first guess that fails is the tail. The walk also stops at a cluster that no run covers, so a missing `following` does not prove that the current cluster is the end cluster. Take 4096-byte clusters, offset 0 and size 9000, with runs that cover only vcn 0 and vcn 1. The end vcn is 2 and the tail is 808. Today vcn 0 gives 4096 bytes, then vcn 1 has no follower and is cut to 808, so `size` comes back as 4904. The range contains all of vcn 1, so the right answer is 8192.

The second failure needs skip_sparse. With offset 100 and size 5000, the end vcn is 1 and the tail is 1004. If vcn 0 is sparse and skipped, leave_out clears the head, and vcn 1 arrives as the first cluster. The is_first branch never considers the tail, so it copies min(4096, 5000), which is 4096 bytes. Only 1004 of those belong to the range.

The third case is an end on a cluster boundary. With offset 0 and size 4096, the end vcn is 1 and the tail is 0, and the walk still offers vcn 1. Normally `done < wanted` stops the loop before that cluster is read. If vcn 0 is sparse and skipped, `done` is still 0, so a plain vcn 1 is read and delivered in full, although none of it was requested. The new lines deliver nothing here, so the function returns false and `size` keeps its input value, as it already does when nothing is copied.

All three share one cause: the trim is attached to a position in the delivery order instead of to a vcn. The walk knows the vcn at the moment it builds a cluster_place, so I let it compute the part there. The part starts at m_head in the first vcn and at 0 elsewhere, and it ends at m_tail in the end vcn and at the cluster size elsewhere. Each cluster_place then carries `from` and `count`, and the reader only has to copy them. For this the walk has to remember the cluster size, which it currently uses only in its constructor.

I considered patching the conditions in the loop instead, for example by exposing the current vcn and comparing it with the end vcn. That would keep the lookahead, and with the lookahead the walk has already moved on by the time the current cluster is copied, so the loop would need yet another value to remember. With the part stored in the place, the lookahead, leave_out and the head() and tail() accessors have no purpose any more. A skipped sparse cluster simply takes its own part with it.

An end on a boundary falls out of the same arithmetic. In the end cluster the upper limit is then 0, which is not above `from`, so next() stops before it looks the cluster up. The same test covers an empty range, which arises when the target span is empty. The parts of all clusters add up to `wanted`, and `wanted` is already limited to target.size(). The separate limit before the copy and the `done < wanted` test are therefore no longer needed to keep the copy inside the target.

One thing I keep on purpose is the accounting of a short read. Today the first cluster and a trimmed end cluster count their full part, with zeros for whatever the source lacks, while a whole cluster behind the first counts only `got` bytes. Changing that could alter the input that decompression receives for a truncated source, and it is a different question from where the range ends. The new expression for `count` keeps this distinction, which is why is_first stays.

For callers the interface is unchanged, and a range whose clusters are all delivered gives the same bytes as before. The attribute list reader calls read_attrib_bytes from offset 0 with the size the list states and without skipping sparse clusters. For that caller the first case matters: a stated size beyond its runs can currently cost entries in the last covered cluster, and those bytes now arrive.

A test should pin the three inputs above with distinct bytes in each cluster: 8192 bytes for the runs that end early, 1004 bytes from the start of vcn 1 for the skipped first cluster, and false with an untouched `size` for the boundary case. It should also check an ordinary range. Offset 100 and size 5000 over two plain clusters gives 3996 and then 1004 bytes, both today and with the new lines. A range inside one cluster, such as offset 100 and size 200, should still give exactly 200 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads the data of NTFS attributes into output streams. cluster_walk maps a byte range onto
- * clusters through the data runs. read_runs_raw copies those clusters into a span: it trims the
- * head and the tail, fills sparse clusters with zeros and reports what it saw as status bits.
+ * clusters through the data runs and gives the part of each one that lies in the range.
+ * read_runs_raw copies those parts into a span, fills sparse clusters with zeros and reports what
+ * it saw as status bits.
  * stream_attribute writes a resident value directly, or streams non-resident runs. Plain runs are
  * read in buffers of 16 clusters, while compressed runs go one unit at a time through
  * decompress_unit. ctx.byte_count is reset and then totals the bytes counted as written.
@@ -22,17 +23,22 @@
 struct cluster_place {
     std::uint64_t lcn = 0;
     bool sparse = false;
+    // The part of the cluster that lies in the range: its first byte and its length.
+    std::uint64_t from = 0;
+    std::uint64_t count = 0;
 };
 
 // The clusters that a read of `size` bytes at `offset` touches, in order, as far as the runs go.
 class cluster_walk {
 public:
     // The end cluster holds the byte just past the range. With 4096-byte clusters, offset 100 and
-    // size 5000 give first vcn 0, end vcn 1, head 100 and tail 1004. An end on a cluster boundary
-    // gives a tail of 0.
+    // size 5000 give first vcn 0, end vcn 1, head 100 and tail 1004, so the parts have 3996 and
+    // 1004 bytes. An end on a cluster boundary gives a tail of 0, and the end cluster is not
+    // visited.
     cluster_walk(const data_run_list& runs, std::uint64_t offset, std::uint64_t size,
                  std::uint32_t cluster_size, bool skip_sparse)
-        : m_runs(runs),
+        : m_cluster_size(cluster_size),
+          m_runs(runs),
           m_lookup(runs),
           m_first_vcn(offset / cluster_size),
           m_end_vcn((offset + size) / cluster_size),
@@ -41,20 +47,22 @@
           m_vcn(m_first_vcn),
           m_skip_sparse(skip_sparse) {}
 
-    // The next cluster; none behind the last, or at the first that no run covers.
+    // The next cluster and its part of the range; none behind the last, or at the first that no
+    // run covers.
     std::optional<cluster_place> next() {
         for (; m_vcn >= m_first_vcn && m_vcn <= m_end_vcn; ++m_vcn) {
             std::uint32_t run = 0;
             cluster_place place;
+            // The trims belong to fixed vcns, whichever clusters are delivered.
+            place.from = m_vcn == m_first_vcn ? m_head : 0;
+            const std::uint64_t to = m_vcn == m_end_vcn ? m_tail : m_cluster_size;
+            if (to <= place.from) break;
+            place.count = to - place.from;
             // A cluster that no run covers ends the walk, even when later clusters are covered.
             if (!m_lookup.find(m_vcn, run, place.lcn)) break;
             place.sparse = m_runs[run].sparse != 0;
-            // When a skipped sparse cluster is the first or the end cluster, its trim is dropped.
-            // That way the trim is not applied to a different cluster.
-            if (place.sparse && m_skip_sparse) {
-                leave_out();
-                continue;
-            }
+            // A skipped sparse cluster takes its part of the range with it.
+            if (place.sparse && m_skip_sparse) continue;
             ++m_vcn;
             return place;
         }
@@ -62,17 +70,9 @@
     }
 
     std::uint64_t first_vcn() const { return m_first_vcn; }
-    // Bytes of the first cluster in front of `offset`.
-    std::uint64_t head() const { return m_head; }
-    // Bytes wanted of the end cluster.
-    std::uint64_t tail() const { return m_tail; }
 
 private:
-    void leave_out() {
-        if (m_vcn == m_first_vcn) m_head = 0;
-        if (m_vcn == m_end_vcn) m_tail = 0;
-    }
-
+    std::uint64_t m_cluster_size;
     const data_run_list& m_runs;
     run_lookup m_lookup;
     std::uint64_t m_first_vcn;
@@ -127,10 +127,7 @@
     std::vector<std::uint8_t> buffer(cluster);
     std::uint64_t done = 0;
     bool is_first = true;
-    for (auto place = walk.next(); place && done < wanted; is_first = false) {
-        // Looking one cluster ahead tells whether the current cluster is the last one, which is
-        // where the tail applies.
-        const auto following = walk.next();  // settles head and tail
+    for (auto place = walk.next(); place; place = walk.next(), is_first = false) {
         std::uint32_t got = cluster;
         if (place->sparse) {
             std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
@@ -142,20 +139,13 @@
             std::fill(buffer.begin() + got, buffer.end(), std::uint8_t{0});
         }
 
-        std::uint64_t from = 0;
-        std::uint64_t count = got;
-        if (is_first) {
-            from = walk.head();
-            // Continuing the example, the first cluster gives 4096 minus 100, that is 3996 bytes.
-            count = std::min(cluster - from, wanted);
-        } else if (!following && walk.tail() != 0) {
-            count = walk.tail();
-        }
-        count = std::min(count, target.size() - done);
-        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(from), count,
+        // Behind the first cluster, a whole one counts only as far as it was read. The parts add
+        // up to `wanted` at most, so the copy stays inside the target.
+        const std::uint64_t count =
+            is_first || place->count < cluster ? place->count : std::uint64_t{got};
+        std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(place->from), count,
                     target.begin() + static_cast<std::ptrdiff_t>(done));
         done += count;
-        place = following;
     }
 
     if (skip_sparse) status &= ~read_status::sparse_seen;
